The tests for the script-steered line cover only part of its behaviour. They move one rectangle, once, while the line is on. They would still pass if the From end never followed its rectangle, or if both ends kept following after a script switches the line off.

Please cover both ends following, both staying put while the line is off, and being placed again when it is switched back on. Also cover switching each end separately, and switching on while lookat is missing. The existing checks must all remain, and the line tests should share their setup.

The first line test switches the line on from a script, reads both points, moves the To rectangle to (7, 8), runs a frame and reads point 1. It then switches the line off and checks only GetEnabled. Point 0 is therefore read once, immediately after the switch, and never after its rectangle has moved. The test's name says that the ends follow the rectangles, but the body shows this for one end only.

Two plausible faults would pass these lines. In the first, InputEventLook places point 0 when it is switched on and then never updates it. In the second, SetmLineRenderer(false) disables the renderer but leaves both ends following. The second fault would be hidden on screen while the line is off, so a test is the natural place to catch it.

From the header of InputEventLook I know that each end follows while it is switched on, and that SetmLineRenderer switches the line and both ends only when it has both lookat and a line. The header also declares SetmLineRendererfrom and SetmLineRendererto for the separate ends. The missing-line half of that condition is already tested by setting mLineRenderer to nil. The missing-lookat half and the separate switches are what I want to add to the line tests.

Both line tests begin with the same steps: make the engine current, build kLine, run a frame, fetch the two components and push the look as a script global. Two more cases would mean four copies of that. I move these steps into a fixture, LineUnderLook, derived from ContentPlayers so that the engine and the script state stay as they are. The assertion that the look has found its line moves along, so it now guards every line test, including the one that previously skipped it.

The setup belongs in SetUp rather than in a constructor because it uses ASSERT_TRUE, which returns from a void function. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken template still stops a test before it dereferences anything. The alternative is a free function that returns the three handles, but then each test would have to assert the result again. I prefer the fixture.

The fixture also gets small helpers. EndRect finds a child's RectTransform through the object tree, with the same cast that the test uses today. I keep that lookup instead of going through look->lookat, because moving the child by name also confirms that the template reference resolved to that child. ExpectEnds compares both points at once and takes a short label, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

In the first test the To rectangle still moves alone to (7, 8). After the frame I now expect point 0 at (10, 20, 0) and point 1 at (7, 8, 0), so a change that disturbs the unmoved end is caught as well. Then From moves to (-4, 12), and after another frame the ends must be (-4, 12, 0) and (7, 8, 0). If point 0 did not follow, it would still be (10, 20, 0). Today's lines pass in that situation, while the new expectation fails.

For the switched-off state I move the rectangles to (1, 2) and (3, 4) and run a frame. The points must remain (-4, 12, 0) and (7, 8, 0). If the off switch cleared only the enabled flag, the points would become (1, 2, 0) and (3, 4, 0) in that frame. The present test ends before any such frame runs, so it cannot tell these two behaviours apart.

Switching on again is then worth checking without another frame, because the rectangles have moved in the meantime. The points must be (1, 2, 0) and (3, 4, 0) straight after the call. This is the same immediate placement that the test already expects from the first switch, now starting from old positions that differ from the new ones.

For the separate switches I start with everything on and turn one end off, then swap the roles. With To switched off and the rectangles moved to (1, 2) and (3, 4), the next frame must give (1, 2, 0) for point 0 and leave point 1 at (-30, 5, 0). After the swap and a move to (5, 6) and (7, 8), point 0 must stay at (1, 2, 0) while point 1 becomes (7, 8, 0). Testing both directions matters because a mix-up of the two indices could otherwise pass unnoticed.

I leave two things out of that case on purpose. Whether a single-end switch also changes the renderer's enabled flag, and whether it places its end before the next frame, is not something I can derive from the declarations, so the test asserts neither. I also call these two methods from C++, because I would still have to check that they are bound for scripts. SetmLineRenderer is already called from Lua in the existing tests, so there I keep the script path.

The missing-lookat case needs known starting points, because I do not want to rely on what a fresh LineRenderer holds. Switching on and off once leaves the ends at (10, 20, 0) and (-30, 5, 0) with the line disabled. Then I clear lookat, move both rectangles, call the switch and run a frame. The line must stay disabled and both points must stay put. Point 0 is the interesting one, since its rectangle is still present and a half-applied switch would move it to (1, 2, 0). Giving lookat back and repeating the call must enable the line and place both ends.

In the test that hands the renderer back from a script, the last check so far is that the line is enabled. I add that both ends sit on their rectangles, (10, 20, 0) and (-30, 5, 0). Otherwise an assigned renderer could be switched on without ever being given its points.

The comment above FromTemplate says that each test makes the engine current itself, which is no longer accurate for the line tests, so I adjust it. The two existing line tests also change suite from ContentPlayers to LineUnderLook, which matters only to someone who filters tests by that name. Their test names stay the same, and all the positions and flags they check today are still checked. Only test code is involved, so nothing in the program behaves differently.

@@ -20,8 +20,8 @@
 // Small objects are built from JSON and driven by hand: a script switches a line on and off, and a
 // unit's sequence feeds its frame player. This helper parses the text, builds a template from it
 // and returns an instance, or null after a failed step, so callers assert the result before using
-// it. Each test makes the engine current, builds its object and then calls Frame whenever
-// components should advance.
+// it. Each test, or its fixture, makes the engine current, builds the object and then calls Frame
+// whenever components should advance.
 std::shared_ptr<host::GameObject> FromTemplate(const char* json) {
   std::string error;
   auto desc = host::SceneDescription::ParseTemplate(json, "template", error);
@@ -55,46 +55,82 @@
   ]
 })";
 
-TEST_F(ContentPlayers, AScriptSwitchesTheLineAndItsEndsFollowTheRectangles) {
-  engine.MakeCurrent();
-  auto go = FromTemplate(kLine);
-  ASSERT_TRUE(go);
-  // The template never sets mLineRenderer; the look has found the line on its own object by the
-  // end of this frame.
-  engine.Frame(0.02);
-  auto line = go->GetComponent<host::LineRenderer>();
-  auto look = go->GetComponent<InputEventLook>();
-  ASSERT_TRUE(look);
-  ASSERT_TRUE(look->mLineRenderer);
-
-  host::lua::Arg<std::shared_ptr<InputEventLook>>::Push(L(), look);
-  lua_setglobal(L(), "look");
+// The line of kLine after its first frame, with its look as the script global "look".
+class LineUnderLook : public ContentPlayers {
+ protected:
+  void SetUp() override {
+    engine.MakeCurrent();
+    go = FromTemplate(kLine);
+    ASSERT_TRUE(go);
+    // The template never sets mLineRenderer; the look has found the line on its own object by the
+    // end of this frame.
+    engine.Frame(0.02);
+    line = go->GetComponent<host::LineRenderer>();
+    look = go->GetComponent<InputEventLook>();
+    ASSERT_TRUE(look && line);
+    ASSERT_TRUE(look->mLineRenderer);
+    host::lua::Arg<std::shared_ptr<InputEventLook>>::Push(L(), look);
+    lua_setglobal(L(), "look");
+  }
+
+  std::shared_ptr<host::RectTransform> EndRect(const char* child) {
+    return std::dynamic_pointer_cast<host::RectTransform>(go->FindChild(child)->GetTransform());
+  }
+  void MoveEnds(host::Vector2 from, host::Vector2 to) {
+    EndRect("From")->SetAnchoredPosition(from);
+    EndRect("To")->SetAnchoredPosition(to);
+  }
+  // Point 0 belongs to From and point 1 to To; `when` names the step in a failure.
+  void ExpectEnds(const char* when, host::Vector3 from, host::Vector3 to) {
+    EXPECT_EQ(from, line->GetPosition(0)) << when;
+    EXPECT_EQ(to, line->GetPosition(1)) << when;
+  }
+
+  std::shared_ptr<host::GameObject> go;
+  std::shared_ptr<host::LineRenderer> line;
+  std::shared_ptr<InputEventLook> look;
+};
+
+TEST_F(LineUnderLook, AScriptSwitchesTheLineAndItsEndsFollowTheRectangles) {
   // Switching on also places the ends at once, since no frame runs before the positions are read.
   Run("look:SetmLineRenderer(true)");
   EXPECT_TRUE(line->GetEnabled());
-  EXPECT_EQ((host::Vector3{10, 20, 0}), line->GetPosition(0));
-  EXPECT_EQ((host::Vector3{-30, 5, 0}), line->GetPosition(1));
-
-  std::dynamic_pointer_cast<host::RectTransform>(go->FindChild("To")->GetTransform())
-      ->SetAnchoredPosition({7, 8});
+  ExpectEnds("switched on", {10, 20, 0}, {-30, 5, 0});
+
+  EndRect("To")->SetAnchoredPosition({7, 8});
   // A rectangle moved while the line is on reaches the line with the next frame, so point 1
   // becomes (7, 8, 0).
   engine.Frame(0.02);
-  EXPECT_EQ((host::Vector3{7, 8, 0}), line->GetPosition(1));
+  ExpectEnds("To moved", {10, 20, 0}, {7, 8, 0});
+  EndRect("From")->SetAnchoredPosition({-4, 12});
+  engine.Frame(0.02);
+  ExpectEnds("From moved", {-4, 12, 0}, {7, 8, 0});
+
   Run("look:SetmLineRenderer(false)");
   EXPECT_FALSE(line->GetEnabled());
-}
-
-TEST_F(ContentPlayers, AScriptHandsTheLookItsLineRenderer) {
-  engine.MakeCurrent();
-  auto go = FromTemplate(kLine);
-  ASSERT_TRUE(go);
-  engine.Frame(0.02);
-  auto line = go->GetComponent<host::LineRenderer>();
-  auto look = go->GetComponent<InputEventLook>();
-  ASSERT_TRUE(look && line);
-  host::lua::Arg<std::shared_ptr<InputEventLook>>::Push(L(), look);
-  lua_setglobal(L(), "look");
+  // Off means that the ends stop following too, not only that the line is hidden.
+  MoveEnds({1, 2}, {3, 4});
+  engine.Frame(0.02);
+  ExpectEnds("moved while off", {-4, 12, 0}, {7, 8, 0});
+  Run("look:SetmLineRenderer(true)");
+  ExpectEnds("switched on again", {1, 2, 0}, {3, 4, 0});
+}
+
+TEST_F(LineUnderLook, EachEndFollowsOnItsOwnSwitch) {
+  look->SetmLineRenderer(true);
+  look->SetmLineRendererto(false);
+  MoveEnds({1, 2}, {3, 4});
+  engine.Frame(0.02);
+  ExpectEnds("only From follows", {1, 2, 0}, {-30, 5, 0});
+
+  look->SetmLineRendererto(true);
+  look->SetmLineRendererfrom(false);
+  MoveEnds({5, 6}, {7, 8});
+  engine.Frame(0.02);
+  ExpectEnds("only To follows", {1, 2, 0}, {7, 8, 0});
+}
+
+TEST_F(LineUnderLook, AScriptHandsTheLookItsLineRenderer) {
   host::lua::Arg<std::shared_ptr<host::LineRenderer>>::Push(L(), line);
   lua_setglobal(L(), "line");
   // Switched off first, so that an enabled line later on can only be the script's doing.
@@ -112,6 +148,24 @@
         "return rawequal(look.mLineRenderer, line)",
         "true"}});
   EXPECT_TRUE(line->GetEnabled());
+  ExpectEnds("line handed back", {10, 20, 0}, {-30, 5, 0});
+}
+
+TEST_F(LineUnderLook, WithoutLookatTheSwitchLeavesTheLineAlone) {
+  // On and off once, so that the points are known and nothing follows.
+  Run("look:SetmLineRenderer(true) look:SetmLineRenderer(false)");
+  look->lookat = nullptr;
+  MoveEnds({1, 2}, {3, 4});
+  // fromat is still set, so a switch that took effect by halves would move point 0.
+  Run("look:SetmLineRenderer(true)");
+  engine.Frame(0.02);
+  EXPECT_FALSE(line->GetEnabled());
+  ExpectEnds("no lookat", {10, 20, 0}, {-30, 5, 0});
+
+  look->lookat = EndRect("To");
+  Run("look:SetmLineRenderer(true)");
+  EXPECT_TRUE(line->GetEnabled());
+  ExpectEnds("lookat given back", {1, 2, 0}, {3, 4, 0});
 }
 
 // The sequence and the player share one object with the sprite renderer, two levels below the
